When a TX Trainer match opens its attempt, the outcome goes only to the application log. The shooter is not told on the scoring screen that no attempt could be opened, or where a resumed attempt stands. Once opening finishes, the screen's message log should say whether the attempt started, resumed, had already ended or could not be opened. A running attempt should show its stage and requirement, and a resumed one its shot count as well. The application log should also stop reporting a resumed session as restored when it has no attempt.

The gap is in how `initialize` ends. Without a selected player it writes an error through `log` and returns. If something throws, the catch block writes another error through `log`. On the ordinary path it calls `publishFigures` and writes that initialization is complete. `log` goes to the application log, which a shooter at the firing point probably does not read. The programme also holds `m_log`, the scoring screen's message log, and none of these exits uses it.

This matters most when opening fails. The shooter can spend the whole sighting time on a match that has no attempt behind it, and probably learns of it only when the first match shot is filed; that path in the judging code still has to be checked. A resumed match has a milder version of the same gap: the shooter comes back without a line saying how many shots the attempt already holds.

The restore branch also has an inaccuracy that would undermine any new message. After `restoreSessionState`, `m_stage` comes from the attempt if there is one and otherwise from `currentStage()`. The log line then depends only on `m_stage`. The service leaves its state alone when the stored session has no attempt, so a player with loaded progress but no attempt gets "ZA Rezoruvevi session restored: Stage ..." although nothing was restored. I will make that line depend on `m_service.session()` and write an error when there is none. The assignment to `m_stage` stays, because later code may still use the stage for its threshold. When there is an attempt, `m_stage` is set from it, so dereferencing it in the success branch is safe.

For the shooter's message I considered adding a separate text in each branch, next to each `log` call. That would spread the wording over every outcome, and each branch would have to know whether the attempt really exists. I prefer one function that reads the service after opening has finished and describes what it finds. `openingMessage` takes the service, the match's session id and whether the match was resumed. Since it reads state rather than following control flow, it stays correct even from the catch block: if an exception comes after the attempt is already current, the message still says the attempt is running.

The first check is ownership. An attempt counts only if its `sessionId` equals the match's, because the service is shared by the whole process and could hold an attempt of another screen. A missing or foreign attempt gives the failure text, which asks the shooter to restart the match before shooting. Next comes `sessionEnded()`: a resumed match may hold an attempt that is already won or lost, and announcing it as running would mislead the shooter. What remains is a running attempt, described as started or resumed.

The requirement text should agree with the figures in the header. I therefore reuse `TXTrainerProgramme::thresholdText`, which gives one decimal place for the 10 m air rifle and the whole part for other events, and convert the champion minimum with `int(criteria->minTotal)`. The existing `thresholdCaption` would give "Min ≥9 + 585", which suits a small caption but reads poorly in a sentence, so the message spells it out. The shot count uses `TXTrainerService::kAttemptShots`, since the service defines every attempt as 60 shots.

Take a new air pistol attempt with a per-shot threshold of 9.0 and a champion minimum of 585. Today the message log gets nothing from these exits. With the change it gets "ZA Rezoruvevi: ", then the stage name and " attempt started. Each match shot needs ≥9, the total at least 585." A resumed air rifle attempt below champion, with threshold 9.5 and 12 shots judged, gives the stage name followed by " attempt resumed after 12 of 60 shots. Each match shot needs ≥9.5." If no player is selected, the shooter reads that the attempt could not be opened, while the existing error line still goes to the application log.

Lifetime needs care because `initialize` is a coroutine that can outlast the screen. The no-player exit comes before any suspension. The normal exit comes after the existing `*alive` checks. The catch block can run after the programme is gone, so it must test `*alive` before touching any member. A programme can also be disposed while still alive, so the small lambda that writes the message tests `m_disposed` too. It captures only `this` and reads the session id when called, not when the coroutine starts.

Tests should pin down one message per opening: a fresh start, a resume with some shots judged, a resume of an ended attempt, a resumed session without an attempt, and a match without a player. The resumed session without an attempt should also show the new error instead of the "restored" line in the application log. One more case should dispose the programme while it is still opening and expect no message. The display is untouched: `publishFigures` runs as before, and the message follows it.

@@ -28,6 +28,39 @@
 // Between ending a failed attempt and showing why.
 constexpr int kFailureDialogDelayMs = 100;
 
+// What a running attempt asks of the shooter, in the figures the header shows.
+QString requirementText(const TXTrainerSession &attempt)
+{
+    QString text = QStringLiteral("Each match shot needs ")
+                   + TXTrainerProgramme::thresholdText(attempt.scoreThreshold(), attempt.eventType);
+    if (const auto criteria = TXTrainerStageExtension::getChampionCriteria(attempt.stage, attempt.eventType))
+        text += QStringLiteral(", the total at least %1").arg(int(criteria->minTotal));
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What the shooter reads once the opening is over: read from the service, so that it holds
+// whichever way the opening ended.
+QString openingMessage(const TXTrainerService &service, const QString &sessionId, bool resumed)
+{
+    const QString prefix = QStringLiteral("ZA Rezoruvevi: ");
+    const std::optional<TXTrainerSession> &attempt = service.session();
+    // An attempt of another match is none of this one's.
+    if (!attempt || attempt->sessionId != sessionId)
+        return prefix + QStringLiteral("The attempt could not be opened. Please restart the match before you shoot.");
+    if (service.sessionEnded())
+        return prefix + QStringLiteral("The attempt of this match has already ended. No further shot is judged.");
+    const QString stage = TXTrainerStageExtension::displayName(attempt->stage);
+    if (!resumed)
+        return prefix + QStringLiteral("%1 attempt started. ").arg(stage) + requirementText(*attempt);
+    return prefix
+           + QStringLiteral("%1 attempt resumed after %2 of %3 shots. ")
+                 .arg(stage)
+                 .arg(attempt->totalShots)
+                 .arg(TXTrainerService::kAttemptShots)
+           + requirementText(*attempt);
+}
+
 } // namespace
 
 TXTrainerProgrammeState::TXTrainerProgrammeState(TXTrainerService *service, QObject *parent)
@@ -155,12 +188,19 @@
 QCoro::Task<> TXTrainerProgramme::initialize()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // The screen's message log says how the opening ended; only while the programme is alive.
+    auto tellShooter = [this] {
+        if (m_disposed)
+            return;
+        m_log.addMessage(openingMessage(m_service, m_match.sessionId(), m_resumedSessionId.has_value()));
+    };
     try {
         const std::optional<Player> player = m_match.config().player;
         // Whatever another screen left in the service is not this match's attempt.
         m_service.clearSession();
         if (!player) {
             log(QStringLiteral("Cannot initialize ZA Rezoruvevi: no selected player"), true);
+            tellShooter();
             co_return;
         }
         log(QStringLiteral("Initializing ZA Rezoruvevi for player: ") + player->name);
@@ -175,8 +215,11 @@
             if (!*alive)
                 co_return;
             m_stage = m_service.session() ? std::optional(m_service.session()->stage) : m_service.currentStage();
-            if (m_stage)
+            // The player's current stage alone is no attempt.
+            if (m_service.session())
                 log(QStringLiteral("ZA Rezoruvevi session restored: Stage ") + TXTrainerStageExtension::displayName(*m_stage));
+            else
+                log(QStringLiteral("Failed to restore ZA Rezoruvevi session"), true);
         } else if (!m_stage) {
             log(QStringLiteral("Cannot start session: currentTXStage is null"), true);
         } else {
@@ -192,9 +235,12 @@
             }
         }
         publishFigures();
+        tellShooter();
         log(QStringLiteral("ZA Rezoruvevi mode initialization complete"));
     } catch (const std::exception &e) {
         log(QStringLiteral("❌ CRITICAL: Failed to initialize TX trainer mode!\n  Error: ") + QString::fromUtf8(e.what()), true);
+        if (*alive)
+            tellShooter();
     }
 }
 
